The text of a drop-down list does not match what the list shows. Reading it after an item has been selected gives an empty string or the last text written, and the text property that the host program and tests read has the same fault. Writing a text stores it but leaves the selection alone, so the two can disagree. A list's text should be that of its selected item, and empty while nothing is selected. Writing an item's text should select that item without reporting a selection change, and an unknown text should change nothing.

Every control gets its text in BuildControls, where the template's text, or an empty QByteArray, goes both into the Control record and into kControlTextProperty. After that, ControlText only copies found->text. This is right for a label or a button, whose text changes only when someone sets it. It is wrong for a drop-down list, because what a list displays is its current item, and a selection does not reach found->text.

Take a list with the items "Slow" and "Fast", no text in its template, and index 1 selected. The box shows "Fast", but under the present lines ControlText with a 16-byte buffer finds an empty found->text, writes a lone terminator and returns 0. The property is empty as well. The header promises that every control widget carries its 8-bit text in that property for the host program and tests, so for lists this promise does not hold.

Writing has the matching fault. SetControlText stores the bytes and sets the property first, and then the switch does nothing for kDropDownList. If "Slow" is written to that same list, ControlText returns "Slow" while the box still shows "Fast". The stored text and the visible choice then contradict each other, and a caller has no sign that the write had no effect on screen.

I make the selection the only source of a list's text. ControlText asks the QComboBox for its current text whenever the kind is kDropDownList, and uses the stored bytes for the other kinds. The alternative is to copy the item's text into the Control record on each selection, but that leaves two copies to keep in step. It also needs a handler that looks up the record again, for a value the widget already holds.

The property is different, because outside readers fetch it straight from the widget and it has to be pushed. I connect to currentIndexChanged, since that signal fires for a choice by the user and for a setCurrentIndex call from the program. The activated signal would cover only the user's choices. Qt changes the current index before it emits activated, so whoever handles a reported selection already finds the new text in the property. The connection is made after setCurrentIndex(-1), so filling the list does not trigger it, and the list itself is the context object, because the lambda touches nothing else.

BuildControls needs a small change too, as it sets the property once BuildControl has returned. If a template gave a list a text of its own, the property would show that text while nothing is selected and ControlText would return an empty string. So a list now starts with an empty text whatever its template says. A list whose template has no text starts exactly as it does today.

For writing, I could simply ignore the call on lists, but selecting the matching item is more useful. A window can then read a list's text, keep it, and write it back later to restore the choice. Because the read gives an empty string when nothing is selected, writing an empty string has to clear the selection, or select an empty item if the list has one. A text that matches no item leaves the selection, the property and the next read as they were. That differs from today, when such a text is stored and read back, but the box never displayed it.

In the example, writing "Slow" now selects index 0 and the next read returns "Slow" with a length of 4. Writing "Medium" leaves "Slow" selected. The selection goes through setCurrentIndex, which does not emit activated, so no selection change is reported, just as SelectItem's contract in the header requires. If two items have the same text and the second is selected, a plain search would jump to the first, so the write returns early when the selected text is already the requested one.

The encoding deserves care. Items are UTF-8 in the template, and the initial text of the other controls is also kept as the template's raw bytes, so I read and match list texts as UTF-8. SetControlText turns bytes into Latin-1 for the remaining controls, and its comment says so of everything but edits. That wording would no longer be true, so it now names buttons, boxes and labels. The cut to the buffer stays as it is: with a capacity of 3, "Fast" comes back as "Fa" with a length of 2.

A test should select an item and compare both ControlText and the property with the item's text, then select -1 and expect both to be empty. It should write a known text and check the index and that no command arrives, then write an unknown text and check that nothing moves. A list with two equal items, the second one selected, pins down the early return. A label's text read before and after a write guards the path that the other kinds share.

@@ -67,6 +67,20 @@
   return control.text != nullptr ? QString::fromUtf8(control.text) : QString();
 }
 
+// The text of a drop-down list: its selected item's, in the template's
+// encoding; empty while nothing is selected.
+QByteArray SelectedTextOf(const QComboBox& list) { return list.currentText().toUtf8(); }
+
+// Selects the first item with that text, which reports no activation. An
+// empty text clears the selection unless the list has an empty item; a text
+// that no item has changes nothing.
+void SelectText(QComboBox& list, const QByteArray& text) {
+  if (SelectedTextOf(list) == text) return;  // also keeps the later one of two equal items
+  const int index = list.findText(QString::fromUtf8(text));
+  if (index < 0 && !text.isEmpty()) return;
+  list.setCurrentIndex(index);
+}
+
 }  // namespace
 
 int DialogUnits::ToPixelsX(int units) const { return MulDiv(units, baseX, 4); }
@@ -134,7 +148,9 @@
     widget->setObjectName(QString::number(control.number));
     widget->setVisible((control.style & style::kVisible) != 0);
     if ((control.style & style::kTabStop) == 0) widget->setFocusPolicy(Qt::NoFocus);
-    const QByteArray text = control.text != nullptr ? QByteArray(control.text) : QByteArray();
+    // A list's text is its selected item's, and nothing is selected yet.
+    const bool hasOwnText = control.text != nullptr && control.kind != ControlKind::kDropDownList;
+    const QByteArray text = hasOwnText ? QByteArray(control.text) : QByteArray();
     widget->setProperty(kControlTextProperty, text);
     controls_.push_back({control.number, control.kind, widget, text});
   }
@@ -193,6 +209,10 @@
       list->setEditable(false);
       for (const char* item : control.items) list->addItem(QString::fromUtf8(item));
       list->setCurrentIndex(-1);  // nothing is selected until the window selects
+      // The text property follows the selection, whether the user or the
+      // window makes it.
+      connect(list, &QComboBox::currentIndexChanged, list,
+              [list] { list->setProperty(kControlTextProperty, SelectedTextOf(*list)); });
       // The template's height includes the opened list; the closed box is
       // as high as its font needs.
       list->setGeometry(area.x(), area.y(), area.width(), list->sizeHint().height());
@@ -323,9 +343,14 @@
 std::size_t QtDialog::ControlText(int control, char* buffer, std::size_t capacity) const {
   if (capacity == 0) return 0;
   const Control* found = Find(control);
-  const std::size_t length =
-      found != nullptr ? std::min(static_cast<std::size_t>(found->text.size()), capacity - 1) : 0;
-  if (length > 0) std::memcpy(buffer, found->text.constData(), length);
+  QByteArray text;
+  if (found != nullptr && found->kind == ControlKind::kDropDownList) {
+    text = SelectedTextOf(*static_cast<QComboBox*>(found->widget));
+  } else if (found != nullptr) {
+    text = found->text;
+  }
+  const std::size_t length = std::min(static_cast<std::size_t>(text.size()), capacity - 1);
+  if (length > 0) std::memcpy(buffer, text.constData(), length);
   buffer[length] = '\0';
   return length;
 }
@@ -333,9 +358,16 @@
 void QtDialog::SetControlText(int control, const char* text) {
   Control* found = Find(control);
   if (found == nullptr) return;
-  found->text = QByteArray(text);  // up to the first zero byte
+  const QByteArray bytes(text);  // up to the first zero byte
+  if (found->kind == ControlKind::kDropDownList) {
+    // A list shows its items' texts alone: the text selects one of them, and
+    // the property follows the selection.
+    SelectText(*static_cast<QComboBox*>(found->widget), bytes);
+    return;
+  }
+  found->text = bytes;
   found->widget->setProperty(kControlTextProperty, found->text);
-  // Other controls than edits take the bytes in the 8-bit code page.
+  // Buttons, boxes and labels take the bytes in the 8-bit code page.
   const QString latin1 = QString::fromLatin1(found->text);
   switch (found->kind) {
     case ControlKind::kEdit:
@@ -352,7 +384,7 @@
     case ControlKind::kGroupBox:
       static_cast<QGroupBox*>(found->widget)->setTitle(latin1);
       break;
-    case ControlKind::kDropDownList:
+    case ControlKind::kDropDownList:  // done above
     case ControlKind::kBitmap:
       break;
   }
